The store tests that end a process mid-work or cut a flush short try one fixed mixture of changes: an overwrite, new keys and a single delete. Neither wipes the store or gives an existing key another type, so a wipe that leaked into the file early would go unnoticed.

Run both tests, plus cases for an ordinary flush, a full disk (during the run and at opening) and read-only access, against overwritten, new, deleted, re-set, retyped and wiped data. Check the running store's answers as well as the saved data. The two existing tests may be listed once per kind of change.

The two process tests carry their changes inline. In `AKilledProcessLosesOnlyUnflushedWrites` the child sets `flushed` to 2, adds `unflushed`, deletes `name` and raises SIGKILL. In `AFlushCutShortLeavesThePreviousStateWhole` the child sets `generation` to 2, deletes `name` and adds 200 large strings. Both scenarios are sound, but each exercises only the kinds of change that its author wrote down.

The important omission is `DeleteAll`. A wipe affects every key at once, and a store is likely to handle it by a different route from a single set or delete. A type change is missing too: in both tests the overwritten integer stays an integer. Those are the changes for which a flush that is not all-or-nothing would do the most harm.

Take the killed child as a first example. Suppose a store ran `DeleteAll` against the file immediately instead of waiting for the flush. Under the present lines the parent still reads `flushed` as 1, `gold` as 1500 and `name` as "before", because the child never wipes anything, so the test passes. With the wipe case in place, the child wipes just before the signal. The reopened store would then answer `<absent>` for `level`, where the starting save says "3", and the comparison fails as it should.

I want the kinds of change in one table, so that each failure is tried against the same list. Each entry has a `what` text, a function that makes the change and the complete result expected afterwards. The starting save has one integer, one float and one string: `level` 3, `playerBet` 1000 and `playerName` "Ana". A fourth key, `weapon`, is absent at the start so that a new key has somewhere to appear.

A value-parameterised suite suits this better than a loop inside each test. The fixture already builds a fresh `dir` and `file` for each test object, so every case gets its own database without extra setup. A failed `ASSERT_TRUE` then ends one case and leaves the others to run. The shared test support also has `NamedByWhat`, which names cases by their `what` text, so a failure reads as something like `WipeThenASet` instead of an index.

The existing process tests can join that suite with little disturbance. `StoreChangeTest` derives from `StoreTest`, so `file` remains available, and I keep their own keys and checks. The parent or the child adds the starting save before the first flush, the child makes the parameter's change before the signal or the bulk strings, and the parent compares the whole save at the end. The visible consequence is that both tests move to another suite name and appear once per kind of change, which matters to anyone who filters by the old names.

Order matters in the interrupted flush. The change has to come before the 200 strings, because a wipe after them would discard the very data that overruns the limit. Placed before them, it leaves at least 400000 bytes to write against 12288 bytes of room, so SIGXFSZ still ends the child in every case.

The checks need a view of the file that does not depend on the store. `OnDisk` already provides one, but it is defined below the process tests, so I move it up beside the other helpers with its behaviour intact. `SaveOnDisk` calls it for the four keys and returns a map. Naming the keys explicitly, instead of reading the entire table, avoids assuming that the table holds nothing else.

For the running store I use the same textual form, so that one expected map serves both sides. `InStore` asks for an integer with default -1, then a float with default -1, then a string with default `<absent>`. This relies on a getter returning its default for a key of another type, and none of the table's values is -1. Floats are printed with one decimal, which matches SQLite's text for the values chosen here: 1000 gives "1000.0" and 1200.5 gives "1200.5".

The retyped entry is a second example. It replaces the integer `level` 3 with the string "four". `GetInt` and `GetFloat` should both return -1, so `InStore` falls through to `GetString` and yields "four". A store that kept the old integer would yield "3" and fail. The present process tests only ever replace an integer with another integer, so they would accept that mistake.

An ordinary flush deserves a case as well, because it sets the baseline for the harsher ones. After the change is made, the store must answer with the new state while the file still holds the starting save. After the flush the file must match the new state, and so must a store opened afresh. Without this, a failure under a full disk would be harder to interpret, since the change might be broken even when nothing goes wrong.

On a full disk, two failed flushes must leave the file at the starting save and the change alive in memory. Between them I set one further key, because a pending wipe that was simply replayed over later sets could swallow it. Once there is room, both the change and that key must be in the file. Opening on a full disk gets its own test, since the store probably has to gain write access later, and that is another point at which pending deletes or a wipe could be lost.

For read-only access the change must be visible in memory before and after the failed flush, the file must stay byte for byte the same, and a later normal opening must give the starting save. In the table I pair the plain delete and the wipe with a set of `level`. Every case therefore has at least one value to write, and the expected failure under a full disk does not depend on how a flush consisting of deletes alone is treated.

`SimulateFullDisk` is a process-wide switch, so the new full-disk tests use only non-fatal expectations while it is on and turn it off before the final flush. That way a failed expectation cannot leave the switch set for later cases. The new code also needs `<cstdio>` for the float text and `<map>` and `<vector>` for the tables, which I include directly. I have not compiled or run any of this yet. What remains to be confirmed is that strings sit in the `value` column as plain text, which `OnDisk` reading values as text suggests.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -58,6 +61,107 @@
   std::filesystem::path dir = testing_support::FreshDirectory("store");
   std::filesystem::path file = dir / "store.db";
 };
+
+// What the file holds now, read past the store by a connection of its own.
+std::string OnDisk(const std::filesystem::path& file, const std::string& key) {
+  // Returns "<absent>" if the file does not open or has no such key. Values are read as text, so a
+  // float of 1000 comes back as "1000.0" and an integer 2 as "2". The handle is closed on both
+  // paths because SQLite usually supplies one even when opening fails.
+  sqlite3* db = nullptr;
+  std::string value = "<absent>";
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return value;
+}
+
+// What the running store answers, in the same text form as OnDisk. A getter of the wrong type gives
+// its default, so the first one that does not names the type. No value used here is -1.
+std::string InStore(const KeyValueStore& store, const std::string& key) {
+  if (int32_t number = store.GetInt(key, -1); number != -1) return std::to_string(number);
+  if (float number = store.GetFloat(key, -1); number != -1) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", number);
+    return text;
+  }
+  return store.GetString(key, "<absent>");
+}
+
+// The keys that the changes below touch, each with its value as text or "<absent>".
+using Save = std::map<std::string, std::string>;
+constexpr const char* SaveKeys[] = {"level", "playerBet", "playerName", "weapon"};
+
+Save SaveOnDisk(const std::filesystem::path& file) {
+  Save save;
+  for (const char* key : SaveKeys) save[key] = OnDisk(file, key);
+  return save;
+}
+
+Save SaveInStore(const KeyValueStore& store) {
+  Save save;
+  for (const char* key : SaveKeys) save[key] = InStore(store, key);
+  return save;
+}
+
+// The save that every change starts from: one value of each type, and no "weapon".
+void FillSave(KeyValueStore& store) {
+  store.SetInt("level", 3);
+  store.SetFloat("playerBet", 1000);
+  store.SetString("playerName", "Ana");
+}
+
+Save StartingSave() {
+  return {{"level", "3"}, {"playerBet", "1000.0"}, {"playerName", "Ana"}, {"weapon", "<absent>"}};
+}
+
+// One kind of change to the starting save, and the whole save once it is made.
+struct Change {
+  const char* what;
+  std::function<void(KeyValueStore&)> make;
+  Save after;
+};
+
+// Each change sets at least one value, so that its flush always has something to write.
+std::vector<Change> AllChanges() {
+  return {
+      {"overwritten value",
+       [](KeyValueStore& store) { store.SetFloat("playerBet", 1200.5f); },
+       {{"level", "3"}, {"playerBet", "1200.5"}, {"playerName", "Ana"}, {"weapon", "<absent>"}}},
+      {"new key",
+       [](KeyValueStore& store) { store.SetString("weapon", "sword"); },
+       {{"level", "3"}, {"playerBet", "1000.0"}, {"playerName", "Ana"}, {"weapon", "sword"}}},
+      {"deleted key beside a set",
+       [](KeyValueStore& store) {
+         store.DeleteKey("playerName");
+         store.SetInt("level", 4);
+       },
+       {{"level", "4"}, {"playerBet", "1000.0"}, {"playerName", "<absent>"}, {"weapon", "<absent>"}}},
+      {"deleted then set again",
+       [](KeyValueStore& store) {
+         store.DeleteKey("playerBet");
+         store.SetFloat("playerBet", 1200.5f);
+       },
+       {{"level", "3"}, {"playerBet", "1200.5"}, {"playerName", "Ana"}, {"weapon", "<absent>"}}},
+      {"value of another type",
+       [](KeyValueStore& store) { store.SetString("level", "four"); },
+       {{"level", "four"}, {"playerBet", "1000.0"}, {"playerName", "Ana"}, {"weapon", "<absent>"}}},
+      {"wipe then a set",
+       [](KeyValueStore& store) {
+         store.SetString("weapon", "sword");  // pending, so the wipe takes it too
+         store.DeleteAll();
+         store.SetInt("level", 4);
+       },
+       {{"level", "4"}, {"playerBet", "<absent>"}, {"playerName", "<absent>"}, {"weapon", "<absent>"}}},
+  };
+}
+
+// Runs once for each kind of change, each time with a fresh directory.
+class StoreChangeTest : public StoreTest, public testing::WithParamInterface<Change> {};
 
 }  // namespace
 
@@ -176,10 +280,29 @@
   EXPECT_EQ(store.GetInt("d"), 4);
 }
 
+// The store answers with a change at once; the file has it only from the flush on.
+TEST_P(StoreChangeTest, AChangeIsAnsweredAtOnceAndReachesTheFileAtFlush) {
+  {
+    KeyValueStore store(file);
+    FillSave(store);
+    EXPECT_EQ(SaveInStore(store), StartingSave());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(SaveOnDisk(file), StartingSave());
+
+    GetParam().make(store);
+    EXPECT_EQ(SaveInStore(store), GetParam().after);
+    EXPECT_EQ(SaveOnDisk(file), StartingSave());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(SaveOnDisk(file), GetParam().after);
+  }
+  EXPECT_EQ(SaveInStore(KeyValueStore(file)), GetParam().after);
+}
+
 // A process killed without warning keeps exactly what it had flushed.
-TEST_F(StoreTest, AKilledProcessLosesOnlyUnflushedWrites) {
-  {
-    KeyValueStore store(file);
+TEST_P(StoreChangeTest, AKilledProcessLosesOnlyUnflushedWrites) {
+  {
+    KeyValueStore store(file);
+    FillSave(store);
     store.SetString("name", "before");
     ASSERT_TRUE(store.Flush());
   }
@@ -195,8 +318,9 @@
     store.SetInt("flushed", 2);
     store.SetString("unflushed", "x");
     store.DeleteKey("name");
+    GetParam().make(store);
     // SIGKILL cannot be caught, so no destructor runs and nothing gets a last chance to save the
-    // three changes made since the flush.
+    // changes made since the flush.
     raise(SIGKILL);
     _exit(4);
   }
@@ -211,14 +335,16 @@
   EXPECT_EQ(store.GetFloat("gold"), 1500.0f);
   EXPECT_FALSE(store.HasKey("unflushed"));
   EXPECT_EQ(store.GetString("name"), "before");
+  EXPECT_EQ(SaveInStore(store), StartingSave());
 }
 
 // The child's file-size limit stops it partway through writing a large flush.
-TEST_F(StoreTest, AFlushCutShortLeavesThePreviousStateWhole) {
+TEST_P(StoreChangeTest, AFlushCutShortLeavesThePreviousStateWhole) {
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     KeyValueStore store(file);
+    FillSave(store);
     store.SetInt("generation", 1);
     store.SetString("name", "first");
     if (!store.Flush()) _exit(3);
@@ -232,6 +358,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     store.SetInt("generation", 2);
     store.DeleteKey("name");
+    // Made before the bulk strings, because a wipe after them would leave too little to write.
+    GetParam().make(store);
     for (int i = 0; i < 200; ++i) store.SetString("bulk" + std::to_string(i), std::string(2000, 'x'));
     store.Flush();
     _exit(5);  // not reached: the write past the limit ends the process
@@ -250,6 +378,7 @@
   EXPECT_EQ(store.GetString("name"), "first");
   EXPECT_FALSE(store.HasKey("bulk0"));
   EXPECT_FALSE(store.HasKey("bulk199"));
+  EXPECT_EQ(SaveInStore(store), StartingSave());
 }
 
 // An unreadable file is kept, byte for byte, beside a fresh empty store.
@@ -366,28 +495,6 @@
   EXPECT_FALSE(engine::Log::Lines(engine::LogLevel::Error).empty());
 }
 
-namespace {
-
-// What the file holds now, read past the store by a connection of its own.
-std::string OnDisk(const std::filesystem::path& file, const std::string& key) {
-  // Returns "<absent>" if the file does not open or has no such key. Values are read as text, so a
-  // float of 1000 comes back as "1000.0" and an integer 2 as "2". The handle is closed on both
-  // paths because SQLite usually supplies one even when opening fails.
-  sqlite3* db = nullptr;
-  std::string value = "<absent>";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return value;
-}
-
-}  // namespace
-
 // A flush the disk has no room for fails, says so, and leaves the file as the last
 // good flush wrote it; the changes stay in memory and the next flush tries again.
 TEST_F(StoreTest, AFullDiskFailsTheFlushKeepsTheFileAndTheNextFlushRetries) {
@@ -490,3 +597,71 @@
   // Checks the folder and not just the file, because a writable store creates missing folders.
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
+
+// Whatever the kind of change, a failed flush keeps it pending and the file as it was.
+TEST_P(StoreChangeTest, AFullDiskKeepsTheChangePendingUntilThereIsRoom) {
+  KeyValueStore store(file);
+  FillSave(store);
+  ASSERT_TRUE(store.Flush());
+
+  KeyValueStore::SimulateFullDisk(true);
+  GetParam().make(store);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(SaveInStore(store), GetParam().after);
+  EXPECT_EQ(SaveOnDisk(file), StartingSave());
+  // Set after the failure, so a wipe that is still pending must not take it.
+  store.SetInt("between", 1);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(SaveOnDisk(file), StartingSave());
+
+  KeyValueStore::SimulateFullDisk(false);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(SaveInStore(store), GetParam().after);
+  EXPECT_EQ(SaveOnDisk(file), GetParam().after);
+  EXPECT_EQ(OnDisk(file, "between"), "1");
+}
+
+// The same for a store that was opened while the disk was already full.
+TEST_P(StoreChangeTest, AFullDiskAtOpenKeepsTheChangePendingUntilThereIsRoom) {
+  {
+    KeyValueStore store(file);
+    FillSave(store);
+    ASSERT_TRUE(store.Flush());
+  }
+  KeyValueStore::SimulateFullDisk(true);
+  {
+    KeyValueStore store(file);
+    EXPECT_EQ(SaveInStore(store), StartingSave());
+    GetParam().make(store);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(SaveInStore(store), GetParam().after);
+    EXPECT_EQ(SaveOnDisk(file), StartingSave());
+
+    KeyValueStore::SimulateFullDisk(false);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(SaveOnDisk(file), GetParam().after);
+  }
+  EXPECT_EQ(SaveInStore(KeyValueStore(file)), GetParam().after);
+}
+
+// A read-only store plays on with the change, but the next run finds the old save.
+TEST_P(StoreChangeTest, AReadOnlyStoreKeepsTheChangeInMemoryOnly) {
+  {
+    KeyValueStore store(file);
+    FillSave(store);
+    ASSERT_TRUE(store.Flush());
+  }
+  const std::string before = ReadBytes(file);
+  {
+    KeyValueStore store(file, KeyValueStore::Access::ReadOnly);
+    GetParam().make(store);
+    EXPECT_EQ(SaveInStore(store), GetParam().after);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(SaveInStore(store), GetParam().after);
+  }
+  EXPECT_TRUE(ReadBytes(file) == before) << "the read-only store wrote to its file";
+  EXPECT_EQ(SaveInStore(KeyValueStore(file)), StartingSave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoreChangeTest, testing::ValuesIn(AllChanges()),
+                         testing_support::NamedByWhat());
